The table of well-formed drop files in the reader's tests gives its expected results as bare runs of numbers and booleans, so a wrong or swapped value is hard to spot. It also parses each file in one form only. The reader promises to take CR LF or LF line ends and to end the text at a Ctrl-Z, yet no entry has text after its Ctrl-Z. Make each expected value say what it is, and hold every well-formed file to both promises. One file that fails to parse must not keep the others from being checked. Keep the existing expectations as they are.

The first table in this test pairs a text with the caller it must give. An entry ends in a positional run such as `3, 20, 45, true, true, 7`, and the struct declares those members as `int node, level, minutes;`, `bool ansi, socket;` and `int fd;`. To check an entry against its text I have to carry that order in my head, and the compiler cannot help, because three neighbouring ints or two neighbouring bools can change places without a complaint.

The second weakness is in what the table proves. Each entry is parsed once, exactly as typed. Some texts use CR LF and others LF alone, so both line ends do occur, but a given text is tried with only one of them. If a reader handled a CR wrongly in one particular field, only an entry that combined that field with CR LF would notice.

The reader's contract is explicit here: lines end in CR LF or LF alone, a Ctrl-Z ends the text, and extra lines after the last one needed are ignored. Each of these is a property of all three formats. It therefore makes more sense to apply them to the whole table than to type more entries by hand.

Ctrl-Z is the clearest gap. The entry for the caller whose name holds `\x8E` ends with `\x1A`, but that byte comes after the comment field and two more lines, none of which contributes to the expected values. Since extra lines are ignored anyway, a reader that treated Ctrl-Z as an ordinary character would probably still pass. Nothing follows the byte either, so the entry cannot show that the text stops there.

For the expectations I want a nested struct, `Good::Caller`, filled with designated initializers. The project already uses C++20 features such as a defaulted `operator==`, so the syntax fits. The outer braces can stay positional for `what` and `text`, which are easy to recognise, while the inner braces name each value. The values themselves do not change.

The obvious alternative is to store a `DoorCaller` in the table. That type holds `std::string` members, so a table at namespace scope would need dynamic initialisation and a destructor at exit, whereas the present one is made of plain pointers, numbers and flags. It also has default values, so a forgotten field could silently agree with the reader's own default. A small struct of plain members that spells out all nine values avoids both problems.

Once the expectations are one object, comparing them can move into a helper. `ExpectCaller` takes a text and the expected values, creates a fresh `DoorCaller` and an empty `error`, parses, and compares the same nine fields as the present loop. The fresh object matters because several texts are now parsed for each entry, and a value left over from an earlier parse must not make a later one look right.

The helper also changes what a failure does. At present the `ASSERT_TRUE` stands in the test body, so the first text that does not parse ends the test and the remaining entries are not tried. Inside a void helper the same assertion returns from the helper only, and the loop goes on. The reason for using ASSERT still holds, because comparing half-filled fields after a failed parse would bury the message in `error`.

With several forms per entry, `g.what` alone no longer identifies the text that failed. The helper therefore adds a trace built with `testing::Visible`, which the test support header provides to render control and high bytes as `\xNN`. A failure then shows whether the text had CR LF, LF or a Ctrl-Z, and the code page 437 bytes do not disturb the terminal.

For the line ends, a small function rebuilds a text with a chosen ending: it drops each CR and writes the requested ending in place of each LF. That is safe for these texts, since their CRs stand only in front of an LF. Each entry is parsed once with CR LF and once with LF. The DORINFO1.DEF entry with no line end after its final `15` keeps that property in both forms, because the function only replaces endings that are already there.

For Ctrl-Z, the new test appends `\x1A` and then `5\r\nNode1\r\n` to each text. The byte is appended as a separate character because a hex escape followed directly by the digit 5 would be read as one longer escape. The entry that already ends in `\x1A` simply gets a second one, and the first must still end its text.

The short DOOR32.SYS text shows the effect. It ends in `Cy\r\n10\r\n9\r\n`, and today it is parsed only in that form, giving the name `Cy`, node 0, level 10, 9 minutes and no ANSI. In the new test the same text is followed by the Ctrl-Z and the extra lines. If the reader went past the Ctrl-Z, a tenth line containing the 5 would take the place of the missing emulation line, and `Node1` would stand on the node line, neither of them a value that the reader accepts there. Stopping at the Ctrl-Z must give the same values as before.

The DORINFO1.DEF text without a final line end covers the other position, a Ctrl-Z in the middle of a line. Its last line becomes `15`, then `\x1A`, then `5`. A reader that recognised Ctrl-Z only at the start of a line would not find a clean number there, whereas the contract requires 15 minutes, level 10 and node 0. For most other entries the appended lines fall among lines that are ignored anyway, so these two carry most of the weight, and I want a comment at the test to say so.

The introduction at the top of the file has to follow, since it describes how the first table is used. It should mention the changed line ends and the text after a Ctrl-Z, and still say that both tables go through `ParseDropFile` without touching a file. The remark about the descriptor counting for comm type 2 alone stays with `fd`. I expect the reader to pass all of this as it stands, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop file reader on two tables of texts and on a few paths in a temporary directory.
- * The first table pairs well-formed files with the DoorCaller they must give, the second pairs
- * faulty ones with the exact message; both go through ParseDropFile and touch no file. The last
+ * The first table pairs well-formed files with the DoorCaller they must give; each is parsed as it
+ * stands, with its line ends changed, and with more text after a Ctrl-Z. The second table pairs
+ * faulty files with the exact message. Both go through ParseDropFile and touch no file. The last
  * test goes through ReadDropFile, for what can go wrong before there is any text to parse and for
  * the path put in front of a parse error.
  */
@@ -24,47 +25,58 @@
   // Shown by SCOPED_TRACE when a check fails, so it should tell the entries apart.
   const char* what;
   const char* text;
-  DropFileKind kind;
-  const char* name;  // code page 437
-  const char* real_name;
-  // A node of 0 is expected where the file names none.
-  int node, level, minutes;
-  bool ansi, socket;
-  // The descriptor counts for comm type 2 alone: the third entry has handle 3 with type 1, and -1
-  // is still expected.
-  int fd;
+  // What the text must give. The entries name each value and leave none out.
+  struct Caller {
+    DropFileKind kind;
+    const char* name;  // code page 437
+    const char* real_name;
+    // A node of 0 is expected where the file names none.
+    int node, level, minutes;
+    bool ansi, socket;
+    // The descriptor counts for comm type 2 alone: the third entry has handle 3 with type 1, and
+    // -1 is still expected.
+    int fd;
+  } want;
 };
 
 const Good kGood[] = {
     {"DOOR32.SYS, telnet socket, CR LF",
      "2\r\n7\r\n38400\r\nMystic BBS v1.12\r\n14\r\nAnn "
      "Caller\r\nannie\r\n20\r\n45\r\n1\r\n3\r\n",
-     DropFileKind::kDoor32Sys, "annie", "Ann Caller", 3, 20, 45, true, true, 7},
+     {.kind = DropFileKind::kDoor32Sys, .name = "annie",
+      .real_name = "Ann Caller", .node = 3, .level = 20, .minutes = 45,
+      .ansi = true, .socket = true, .fd = 7}},
     {"DOOR32.SYS, local, LF only, ASCII terminal",
      "0\n0\n0\nSome BBS 1.0\n1\nBob Plain\nBob Plain\n10\n60\n0\n12\n",
-     DropFileKind::kDoor32Sys, "Bob Plain", "Bob Plain", 12, 10, 60, false,
-     false, -1},
+     {.kind = DropFileKind::kDoor32Sys, .name = "Bob Plain",
+      .real_name = "Bob Plain", .node = 12, .level = 10, .minutes = 60,
+      .ansi = false, .socket = false, .fd = -1}},
     {"DOOR32.SYS, code page 437 name, no handle, RIP",
      "1\r\n3\r\n19200\r\nHost\r\n2\r\nJ\x94rg "
      "M\x81ller\r\n\r\n30\r\n5\r\n3\r\n1\r\n",
-     DropFileKind::kDoor32Sys, "J\x94rg M\x81ller", "J\x94rg M\x81ller", 1, 30,
-     5, true, false, -1},
+     {.kind = DropFileKind::kDoor32Sys, .name = "J\x94rg M\x81ller",
+      .real_name = "J\x94rg M\x81ller", .node = 1, .level = 30, .minutes = 5,
+      .ansi = true, .socket = false, .fd = -1}},
     {"DOOR32.SYS without emulation and node lines",
      "0\r\n0\r\n0\r\nHost\r\n1\r\nCy Short\r\nCy\r\n10\r\n9\r\n",
-     DropFileKind::kDoor32Sys, "Cy", "Cy Short", 0, 10, 9, false, false, -1},
+     {.kind = DropFileKind::kDoor32Sys, .name = "Cy",
+      .real_name = "Cy Short", .node = 0, .level = 10, .minutes = 9,
+      .ansi = false, .socket = false, .fd = -1}},
     {"DOOR.SYS of 31 lines, ANSI, blanks around fields",
      "COM0:\r\n115200\r\n8\r\n 2 \r\n115200\r\nY\r\nN\r\nY\r\nY\r\nDee Door "
      "\r\nSpringfield\r\n"
      "555-0100\r\n555-0199\r\nsecret\r\n50\r\n7\r\n05/17/"
      "26\r\n2700\r\n45\r\nGR\r\n24\r\nN\r\n"
      "1\r\n1\r\n12/31/26\r\n9\r\nZ\r\n0\r\n0\r\n0\r\n0\r\n",
-     DropFileKind::kDoorSys, "Dee Door", "Dee Door", 2, 50, 45, true, false,
-     -1},
+     {.kind = DropFileKind::kDoorSys, .name = "Dee Door",
+      .real_name = "Dee Door", .node = 2, .level = 50, .minutes = 45,
+      .ansi = true, .socket = false, .fd = -1}},
     {"DOOR.SYS cut after line 20, LF, no graphics, serial port",
      "COM1:\n2400\n8\n4\n2400\nY\nN\nY\nY\nEd "
      "Short\nTown\n\n\n\n5\n1\n01/01/26\n600\n10\nng\n",
-     DropFileKind::kDoorSys, "Ed Short", "Ed Short", 4, 5, 10, false, false,
-     -1},
+     {.kind = DropFileKind::kDoorSys, .name = "Ed Short",
+      .real_name = "Ed Short", .node = 4, .level = 5, .minutes = 10,
+      .ansi = false, .socket = false, .fd = -1}},
     {"DOOR.SYS of a later host, 52 lines, Ctrl-Z at the end",
      "COM0:\r\n0\r\n8\r\n1\r\n0\r\nY\r\nN\r\nY\r\nY\r\nFay \x8E"
      "ber\r\nX\r\n\r\n\r\n\r\n99\r\n1\r\n"
@@ -73,42 +85,78 @@
      "01/01/80\r\n/bbs/\r\n/bbs/"
      "\r\nSysop\r\nfay\r\n00:00\r\nY\r\nN\r\nY\r\n7\r\n0\r\n01/01/26\r\n"
      "00:00\r\n00:00\r\n0\r\n0\r\n0\r\n0\r\nComment\r\n0\r\n0\r\n\x1A",
-     DropFileKind::kDoorSys,
-     "Fay \x8E"
-     "ber",
-     "Fay \x8E"
-     "ber",
-     1, 99, 1, false, false, -1},
+     {.kind = DropFileKind::kDoorSys, .name = "Fay \x8E" "ber",
+      .real_name = "Fay \x8E" "ber", .node = 1, .level = 99, .minutes = 1,
+      .ansi = false, .socket = false, .fd = -1}},
     {"DORINFO1.DEF, upper-case name, CR LF, fossil flag",
      "THE BOARD\r\nALEX\r\nSYSOP\r\nCOM0\r\n0 "
      "BAUD,N,8,1\r\n0\r\nGUS\r\nGRAHAM\r\nTOWN\r\n1\r\n25\r\n"
      "50\r\n-1\r\n",
-     DropFileKind::kDorinfo, "GUS GRAHAM", "GUS GRAHAM", 0, 25, 50, true, false,
-     -1},
+     {.kind = DropFileKind::kDorinfo, .name = "GUS GRAHAM",
+      .real_name = "GUS GRAHAM", .node = 0, .level = 25, .minutes = 50,
+      .ansi = true, .socket = false, .fd = -1}},
     {"DORINFO1.DEF of 12 lines, LF, one-word name, no last line end",
      "Board\nAlex\nSysop\nCOM2\n9600 "
      "BAUD,N,8,1\n0\nH\x84nsel\n\nTown\n0\n10\n15",
-     DropFileKind::kDorinfo, "H\x84nsel", "H\x84nsel", 0, 10, 15, false, false,
-     -1},
+     {.kind = DropFileKind::kDorinfo, .name = "H\x84nsel",
+      .real_name = "H\x84nsel", .node = 0, .level = 10, .minutes = 15,
+      .ansi = false, .socket = false, .fd = -1}},
 };
+
+// Parses `text` into a fresh DoorCaller and compares every field with `want`.
+void ExpectCaller(const std::string& text, const Good::Caller& want) {
+  SCOPED_TRACE(testing::Visible(text));
+  DoorCaller c;
+  std::string error;
+  // ASSERT, not EXPECT: after a failed parse the fields may be half filled, and comparing them
+  // would bury the reason in `error`. It leaves this function only, so the other texts still run.
+  ASSERT_TRUE(ParseDropFile(text, c, error)) << error;
+  EXPECT_EQ(c.kind, want.kind);
+  EXPECT_EQ(c.name, want.name);
+  EXPECT_EQ(c.real_name, want.real_name);
+  EXPECT_EQ(c.node, want.node);
+  EXPECT_EQ(c.level, want.level);
+  EXPECT_EQ(c.minutes_left, want.minutes);
+  EXPECT_EQ(c.ansi, want.ansi);
+  EXPECT_EQ(c.telnet_socket, want.socket);
+  EXPECT_EQ(c.socket_fd, want.fd);
+}
+
+// `text` with `line_end` in place of each CR LF or LF.
+std::string WithLineEnds(const std::string& text, const char* line_end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += line_end;
+    } else if (ch != '\r') {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(DropFileReader, ReadsEachFormatAsHostsWriteIt) {
   for (const Good& g : kGood) {
     SCOPED_TRACE(g.what);
-    DoorCaller c;
-    std::string error;
-    // ASSERT, not EXPECT: after a failed parse the fields may be half filled, and comparing them
-    // would bury the reason in `error`.
-    ASSERT_TRUE(ParseDropFile(g.text, c, error)) << error;
-    EXPECT_EQ(c.kind, g.kind);
-    EXPECT_EQ(c.name, g.name);
-    EXPECT_EQ(c.real_name, g.real_name);
-    EXPECT_EQ(c.node, g.node);
-    EXPECT_EQ(c.level, g.level);
-    EXPECT_EQ(c.minutes_left, g.minutes);
-    EXPECT_EQ(c.ansi, g.ansi);
-    EXPECT_EQ(c.telnet_socket, g.socket);
-    EXPECT_EQ(c.socket_fd, g.fd);
+    ExpectCaller(g.text, g.want);
+  }
+}
+
+TEST(DropFileReader, TakesEitherLineEnd) {
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.what);
+    ExpectCaller(WithLineEnds(g.text, "\r\n"), g.want);
+    ExpectCaller(WithLineEnds(g.text, "\n"), g.want);
+  }
+}
+
+// Two entries would go wrong if the lines after the Ctrl-Z were read: the DOOR32.SYS without an
+// emulation line would get a faulty one, and the minutes of the DORINFO1.DEF without a last line
+// end would be no number. In the others the lines fall where extra ones are ignored anyway.
+TEST(DropFileReader, StopsAtCtrlZ) {
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.what);
+    ExpectCaller(std::string(g.text) + '\x1A' + "5\r\nNode1\r\n", g.want);
   }
 }
 
